The automation door cannot say what parameters a method takes. Asked for a method's parameter kinds, it gives the default answer that it cannot tell, although it already relies on the control's type information to check and convert arguments when it makes a call. The door should answer from that same type information: one letter per parameter, in order, and an empty answer that still counts as success for a method without parameters. An unknown name should still give false. Asking must not run the method. Calls, their results and the "unknown method" message should stay as they are.

The `Door` interface has a `ParamKinds` query that gives one letter per parameter of a method, 'S' for a string and 'I' for a 32-bit integer, taken from the door's own description of the method. Its default implementation returns false, which means that the door cannot tell. `AutomationDoor` does not override it, and neither does its base class `DispatchDoor`, so the automation door always gives that default answer.

That answer is wrong for this door, because it does know. `Invoke` gets a dispatch id from `GetIDsOfNames`, passes it to `fw::FindMethodById`, and then uses the resulting `fw::MethodInfo` to check the number of arguments. The comment above that lookup says that the type information tells which arguments are numbers, and that is exactly what `ParamKinds` is meant to report. So the need is only to make knowledge available that already sits inside `Invoke`.

The smallest solution would be a `ParamKinds` that calls `fw::FindMethodByName` directly. I prefer not to do that. `Invoke` asks the object itself for the id, and this is the point of a door that works through `IDispatch`: the object decides which names it knows. If `ParamKinds` used another route, the two could disagree about a name, and the door would then describe a method that it refuses to call, or the other way round. Both should go through the same lookup.

Therefore I move the name lookup out of `Invoke` into a private helper, `LookUp`, which returns the method's table entry or null. The wide copy of the name moves with it, since `GetIDsOfNames` takes pointers to writable characters and the buffer has to live through that call. The helper returns only the entry, because `MethodInfo` carries its own `dispid`. `Invoke` can pass `info->dispid` to the object and no longer needs a separate `id` variable.

The error text stays in `Invoke`. `ParamKinds` has no error parameter, and its contract is a plain false for an unknown method, so a helper that writes a message would force `ParamKinds` to supply a string only to throw it away. With a null return, `Invoke` still writes `unknown method "..."` with the name as the caller gave it, and `ParamKinds` just returns false and leaves `*kinds` untouched.

Two examples show the difference. For `RegWriteHKCUInt`, which takes a string and an integer, `ParamKinds` returns false today and sets nothing; afterwards it returns true with "SI". For `NoSuchMethod` it returns false both before and after, while a call of that name still fails with `unknown method "NoSuchMethod"`. A method without parameters, such as `GetVersion`, changes from false to true with an empty string. A caller has to read that as "takes nothing" and not as "unknown", and the boolean result keeps the two apart.

I build the answer with `assign`, giving it `info->paramKinds` and `info->paramNames.size()` as the length. `Invoke` compares the number of arguments with that same size, so the length of the reported string is by construction the number of arguments that a call will accept. An empty parameter list gives a length of 0, and `assign` then clears whatever the caller's string held before.

One corner changes quietly. Today `Invoke` uses `info` right after `FindMethodById` without testing it for null, so an id that the object knows but the table lacks would be dereferenced as a null pointer. With the shared helper, that case gives the same "unknown method" error as an unknown name. The object answers `GetIDsOfNames` through the same type information, so this probably cannot happen in practice, and I treat it as a side benefit and not as a reason for the work.

The query must have no effect on the control. `LookUp` only asks for an id and reads the table, and it never calls `disp_->Invoke`, so no operation runs and no dialog can open. The error values that `DispatchDoor` reads after a call should also stay as the last call left them, since `GetIDsOfNames` is not an engine operation. Code that already asks doors for parameter kinds, probably the command-line front end, will now get a real answer from this door where it had to manage without one. That is the purpose of the change, and it is the one difference such code can notice.

A test should create the door by the name "automation" and pin down four things: "SI" for `RegWriteHKCUInt`, true with an empty string for `GetVersion` even when the string passed in is not empty, false with the string unchanged for an unknown name, and the unchanged "unknown method" text from `Call`. Comparing the length of the answer for every entry of `fw::Methods()` with the size of its `paramNames` would also be cheap, and it would cover the whole table. The comment above `Releaser` describes how the parts of the door work together, so it has to mention the new division of work as well.

@@ -16,9 +16,10 @@
 
 // Provides the door named "automation", which makes a control object in this process and calls it
 // through IDispatch. MakeAutomationDoor creates the object, and AutomationDoor owns that reference
-// until Releaser gives it back. Invoke turns a method name into an id, checks and converts the
-// arguments by the method table, and makes the call. The base class runs Invoke for the method and
-// then for the error values, using TakeText for strings.
+// until Releaser gives it back. LookUp turns a method name into the method's entry in the method
+// table. Invoke checks and converts the arguments by that entry and makes the call; ParamKinds
+// reports the parameter kinds of the same entry and calls nothing. The base class runs Invoke for
+// the method and then for the error values, using TakeText for strings.
 struct Releaser {
   void operator()(fw::plat::IDispatch* p) const { p->Release(); }
 };
@@ -26,6 +27,17 @@
 class AutomationDoor : public DispatchDoor {
  public:
   explicit AutomationDoor(fw::plat::IDispatch* disp) : disp_(disp) {}
+
+  // The kinds come from the type information that Invoke converts the arguments by, so the answer
+  // always fits what a call accepts. A method without parameters gives true and an empty text; an
+  // unknown one gives false and leaves `kinds` alone.
+  bool ParamKinds(const std::string& method, std::string* kinds) override {
+    const fw::MethodInfo* info = LookUp(method);
+    if (info == nullptr) return false;
+    // The length is the argument count that Invoke insists on.
+    kinds->assign(info->paramKinds, info->paramNames.size());
+    return true;
+  }
 
  private:
   // Anything but a string gives an empty text. Marking the variant empty afterwards keeps a later
@@ -39,17 +51,12 @@
 
   bool Invoke(const std::string& method, const CallArgs& args, Variant* result,
               std::string* error) override {
-    // GetIDsOfNames takes pointers to writable characters, so the name needs a local buffer that
-    // lives through the call.
-    std::u16string wide = fw::plat::Utf8ToWide(method);
-    OLECHAR* names[] = {wide.data()};
-    fw::plat::DispId id = fw::plat::kDispIdUnknown;
-    if (disp_->GetIDsOfNames(fw::plat::kIidNull, names, 1, 0x409, &id) != fw::plat::kSOk) {
+    // The type information gives the method's id and says which arguments are numbers.
+    const fw::MethodInfo* info = LookUp(method);
+    if (info == nullptr) {
       *error = "unknown method \"" + method + "\"";
       return false;
     }
-    // The type information says which arguments are numbers.
-    const fw::MethodInfo* info = fw::FindMethodById(id);
     // The count is checked before the loop, which reads paramKinds and paramNames at each
     // argument's position.
     if (args.size() != info->paramNames.size()) {
@@ -80,7 +87,7 @@
     uint32_t argErr = 0;
     // Both flags are passed so that the same call works for a method and for a property that is
     // read.
-    HRESULT hr = disp_->Invoke(id, fw::plat::kIidNull, 0x409,
+    HRESULT hr = disp_->Invoke(info->dispid, fw::plat::kIidNull, 0x409,
                                fw::plat::kDispatchMethod | fw::plat::kDispatchPropertyGet, &params,
                                result, nullptr, &argErr);
     // The arguments are cleared before the result is tested, so they are freed on success and on
@@ -93,6 +100,21 @@
       return false;
     }
     return true;
+  }
+
+  // LookUp asks the object for the id of `method`, as a script engine does, and returns the
+  // method's entry in the type information. It gives null when the object does not know the name
+  // or the type information has no entry for the id. It runs no operation of the control.
+  const fw::MethodInfo* LookUp(const std::string& method) {
+    // GetIDsOfNames takes pointers to writable characters, so the name needs a local buffer that
+    // lives through the call.
+    std::u16string wide = fw::plat::Utf8ToWide(method);
+    OLECHAR* names[] = {wide.data()};
+    fw::plat::DispId id = fw::plat::kDispIdUnknown;
+    if (disp_->GetIDsOfNames(fw::plat::kIidNull, names, 1, 0x409, &id) != fw::plat::kSOk) {
+      return nullptr;
+    }
+    return fw::FindMethodById(id);
   }
 
   std::unique_ptr<fw::plat::IDispatch, Releaser> disp_;
